Playing a sound through a device that has no conversion of its own, such as a bare hardware device, fails whenever the card does not support the sound's exact channel count and rate. A mono 22050 Hz sound is refused outright by a card that only knows stereo at 44100 or 48000 Hz. Such a sound should be heard at the right speed and pitch on any device that accepts interleaved 16-bit samples in some channel count and rate. Devices that take the sound as it is should keep receiving its samples untouched, and a refused play should keep its present reason.

The format is decided in one place in play: snd_pcm_set_params gets the sound's own channel count and rate, the resampling flag set to 1, and a latency of 100000 microseconds. If that call returns a negative value, play fills why with "does not take ... channel(s) at ... Hz" and returns false. Nothing else is tried, so the sound's format and the device's format have to be identical.

The comment above the call says that ALSA converts where the card cannot. That holds for a device name that goes through ALSA's plug layer, as "default" usually does. A bare hardware name bypasses that layer, and the resampling flag then has nothing to act on. The class is documented as accepting names like "hw:0,0", and sndPlaySoundA turns a false from play into a failed call, so an application configured that way probably stays silent for most small mono sounds.

Take a mono sound at 22050 Hz with 11025 frames, which is half a second, and a card that takes stereo at 44100 or 48000 Hz. Today snd_pcm_set_params is asked for 1 channel at 22050 Hz and returns an error, and why names 1 channel and 22050 Hz followed by ALSA's error text. Not one frame is written, although the card could play the sound perfectly well once it is doubled in channels and rate.

The first attempt has to stay exactly as it is. Where it succeeds, ALSA or the card handles the sound's own format, and I have no reason to put a cruder converter in front of that. Only after a refusal do I ask the device what it can do: restrict its configuration space to interleaved access and 16-bit samples, then let snd_pcm_hw_params_set_channels_near and snd_pcm_hw_params_set_rate_near pick the closest values. Those values go through the same snd_pcm_set_params call, so the latency and the access mode cannot drift apart between the two attempts.

One alternative is to put "plug:" in front of the device name and open it again. That hands the work to ALSA, but it opens something other than the name the user chose. It also has to cope with names that carry arguments or are already plugs, and it depends on the installed ALSA configuration. Converting here needs only the handle that is already open.

Another alternative is to convert the whole Pcm inside play and pass the result on as a new shared pointer. It would leave run alone, but an asynchronous play is supposed to return as soon as the sound has started, and decoded sounds may be up to an hour long. An hour of mono at 22050 Hz becomes 317520000 samples at 44100 Hz stereo, about 635 MB, all computed on the caller's thread. Converting one chunk at a time in run keeps the extra memory to a single 50 ms buffer and puts the work where the writing happens.

For chunked conversion I want no state carried from one chunk to the next. snd_pcm_writei can accept fewer frames than it is given, and after a successful snd_pcm_recover the variable w is 0, so the loop offers the same frames again. If every output frame is computed from its absolute index, repeating or splitting a chunk costs a little work and cannot cause a skip or a click. Output frame i sits at source position i * pcm.rate / rate. The whole part selects a source frame, and the remainder gives the weight for linear interpolation towards the next one.

With the example above, the nearest format is 2 channels at 44100 Hz. The total becomes 22050 device frames and the chunk 2205, so ten full writes cover the half second. If the first two source samples are 100 and 300, the first three output frames are 100, 200 and 300, each value written to both channels. A rate that is no simple multiple works the same way: from 44100 to 48000 Hz, output frame 1 lies 44100/48000 of the way between the first two source frames, so samples 0 and 1000 give 918 after truncation.

The total and the chunk must now be counted in device frames, because the index at advances by what snd_pcm_writei reports. I round the total up, so even a very short sound at a high rate still yields at least one frame. The last index times the source rate remains below the source frame count times the device rate, so the selected source frame always exists. Only its neighbour can run past the end, and that one is clamped to the last frame. When the rates are equal the formula gives exactly pcm->frames().

Channels need a rule as well. A mono sound goes to the first two channels, which are front left and right in the usual order, and any further channels stay silent. With several source channels, output channel c averages source channels c, c plus the output count, and so on. Stereo to mono is then the plain average, six channels fold evenly into two, and an output channel without a source is silent. Averaging cannot exceed the 16-bit range, and neither can interpolating between two values, so no clipping is needed.

Linear interpolation is not a studio resampler. Reducing the rate this way lets some high frequencies fold back, because there is no filter in front of it. I accept that for a fallback whose present alternative is silence, and anyone who wants better quality can still choose a device with ALSA's own conversion. If the device offers no interleaved 16-bit access at all, the second attempt fails too. The reason then still carries the sound's own channel count and rate together with the first attempt's error, since err is not overwritten.

What a caller notices is that play returns true and the sound is heard where it used to return false with a reason. The stop behaviour keeps its granularity: the chunk is the device's rate divided by 20, still 50 ms between looks at stop_. The conversion of one chunk is a short integer loop, which should be negligible beside the 50 ms that the chunk lasts.

A test should pin down both branches. On a device that takes any format, a play has to succeed as before with the samples passed straight from pcm->samples. For the fallback, an ALSA configuration with a fixed stereo 44100 Hz device that records what it receives would allow checking that the 11025-frame mono sound arrives as 22050 frames, with equal left and right values and interpolated odd frames. Sounds of one frame and of six channels are worth adding, since they exercise the clamp and the folding rule.

@@ -3,7 +3,8 @@
  * and sets up a fresh device for each sound. It either runs the write loop on the caller's thread
  * (synchronous) or starts it on thread_ with busy_ set. run writes in chunks of about 50 ms so
  * that a stop_ set by stop() is seen quickly, and clears busy_ once the device is closed. stop
- * sets stop_, joins the thread and resets the flag.
+ * sets stop_, joins the thread and resets the flag. A device that refuses the sound's own channel
+ * count and rate is set up at the nearest ones it has, and run converts each chunk to them.
  */
 #include "platform/win32/speaker.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/sound.h"
 
@@ -31,12 +34,70 @@
     (void)once;
 }
 
+// What channel c of `channels` output channels gets from one frame of the sound. A mono sound goes
+// to the first two channels; otherwise surplus source channels are averaged into the output ones.
+// An output channel without a source is silent.
+int mixed(const Pcm& pcm, std::int64_t frame, int c, int channels) {
+    const std::int16_t* s = pcm.samples.data() + frame * pcm.channels;
+    if (pcm.channels == 1) return c < 2 ? s[0] : 0;
+    int sum = 0, n = 0;
+    for (int i = c; i < pcm.channels; i += channels, ++n) sum += s[i];
+    return n > 0 ? sum / n : 0;
+}
+
+// Writes n frames of the sound, as heard at `rate` with `channels`, to out, starting at output
+// frame `at`. Each frame depends on its index alone, so a chunk can be repeated or split freely.
+void convert(const Pcm& pcm, int channels, int rate, std::int64_t at, std::int64_t n, std::int16_t* out) {
+    const std::int64_t last = pcm.frames() - 1;
+    for (std::int64_t i = at; i < at + n; ++i) {
+        const std::int64_t pos = i * pcm.rate;  // in source frames, times rate
+        const std::int64_t frame = pos / rate;
+        const std::int64_t next = std::min(frame + 1, last);
+        for (int c = 0; c < channels; ++c) {
+            const int a = mixed(pcm, frame, c, channels);
+            const int b = mixed(pcm, next, c, channels);
+            *out++ = static_cast<std::int16_t>(a + (b - a) * (pos % rate) / rate);
+        }
+    }
+}
+
 }  // namespace
 
 struct Speaker::Device {
     snd_pcm_t* pcm = nullptr;
+    // What the device was set up for; it can differ from the sound's own.
+    int channels = 0;
+    int rate = 0;
     ~Device() {
         if (pcm) snd_pcm_close(pcm);
+    }
+
+    // Interleaved 16-bit samples, a tenth of a second buffered. Returns ALSA's result, negative
+    // when the device does not take the format.
+    int set_up(int want_channels, int want_rate) {
+        const int err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                           static_cast<unsigned>(want_channels), static_cast<unsigned>(want_rate), 1,
+                                           100000);
+        if (err >= 0) {
+            channels = want_channels;
+            rate = want_rate;
+        }
+        return err;
+    }
+
+    // The same with the channel count and rate nearest to the wanted ones that the device has.
+    bool set_up_nearest(int want_channels, int want_rate) {
+        snd_pcm_hw_params_t* hw = nullptr;
+        snd_pcm_hw_params_alloca(&hw);
+        auto c = static_cast<unsigned>(want_channels);
+        auto r = static_cast<unsigned>(want_rate);
+        if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+            snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
+            snd_pcm_hw_params_set_channels_near(pcm, hw, &c) < 0 ||
+            snd_pcm_hw_params_set_rate_near(pcm, hw, &r, nullptr) < 0)
+            return false;
+        return set_up(static_cast<int>(c), static_cast<int>(r)) >= 0;
     }
 };
 
@@ -70,11 +131,10 @@
         why = "cannot open the sound device \"" + device_ + "\": " + snd_strerror(err);
         return false;
     }
-    // Interleaved 16-bit samples at the sound's own rate (ALSA converts
-    // where the card cannot), a tenth of a second buffered.
-    err = snd_pcm_set_params(d->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                             static_cast<unsigned>(pcm->channels), static_cast<unsigned>(pcm->rate), 1, 100000);
-    if (err < 0) {
+    // The sound's own format first: many devices convert through ALSA. A bare card does not, so
+    // it gets its nearest format and run converts. err stays that of the sound's own format.
+    err = d->set_up(pcm->channels, pcm->rate);
+    if (err < 0 && !d->set_up_nearest(pcm->channels, pcm->rate)) {
         why = "the sound device \"" + device_ + "\" does not take " + std::to_string(pcm->channels) +
               " channel(s) at " + std::to_string(pcm->rate) + " Hz: " + snd_strerror(err);
         return false;
@@ -93,13 +153,19 @@
 }
 
 void Speaker::run(std::unique_ptr<Device> d, std::shared_ptr<const Pcm> pcm) {
-    const std::int64_t total = pcm->frames();
+    const bool as_is = d->channels == pcm->channels && d->rate == pcm->rate;
+    // Counted in the device's frames, rounded up; the sound's own count when the rates agree.
+    const std::int64_t total = (pcm->frames() * d->rate + pcm->rate - 1) / pcm->rate;
     // At 22050 Hz each write is 1102 frames.
-    const std::int64_t chunk = std::max(1, pcm->rate / 20);  // 50 ms between looks at stop_
+    const std::int64_t chunk = std::max(1, d->rate / 20);  // 50 ms between looks at stop_
+    std::vector<std::int16_t> converted;
+    if (!as_is) converted.resize(static_cast<std::size_t>(chunk * d->channels));
     std::int64_t at = 0;
     while (at < total && !stop_) {
         const auto n = static_cast<snd_pcm_uframes_t>(std::min(chunk, total - at));
-        snd_pcm_sframes_t w = snd_pcm_writei(d->pcm, pcm->samples.data() + at * pcm->channels, n);
+        if (!as_is) convert(*pcm, d->channels, d->rate, at, static_cast<std::int64_t>(n), converted.data());
+        const std::int16_t* from = as_is ? pcm->samples.data() + at * pcm->channels : converted.data();
+        snd_pcm_sframes_t w = snd_pcm_writei(d->pcm, from, n);
         // snd_pcm_recover, with its silent flag set, tries to restart the stream after an error
         // such as an underrun before giving up.
         if (w < 0) w = snd_pcm_recover(d->pcm, static_cast<int>(w), 1);
